The allocation tests only cover memory that is missing from the first request. Every allocation in the chosen size range fails, so a row reader that gets part of what it asks for and is then refused the rest is never exercised. Real shortages often look like that, and giving up halfway is where such code tends to go wrong. Please cover memory that runs out partway, both for the row reader's own rows, which must still end in error 41, and for the blocks parsed ahead, where the rows must come out the same with one thread and with two.

The replaced `operator new[]` decides by size alone. If a request lies between `failFrom` and `failTo`, it counts a failure and returns a null pointer, and it does so for every such request until the range changes. That models a machine that never has memory for a buffer of that size. It cannot model one that has memory for the first such buffer and none for the second.

This matters for the row reader because it asks for more than one buffer of the same kind. The death test's own comment speaks of its rows as 4096 doubles each, so a range of exactly that size covers all of them and the first request always ends the run. The check of a later one is never reached. The blocks are in the same position: the comment beside the range starting at `1 << 17` names a block's text or rows, and the first of these requests fails every time.

The promise for the blocks is wider than what is tested. The reader's contract says that without the memory for blocks it reads straight on, and the rows must be the same either way. Having memory for some buffers but not for all is also a shortage, and it is the more delicate one, because whatever was already obtained has to be given up or used consistently. A mistake there could leave a half-built block in use, and the present test would still pass.

Narrowing the size range is the option the code already offers, but it does not help. Two requests of equal size cannot be told apart by size, and different bounds for text and rows would tie the test to the exact layout of a block. A count of requests that succeed first is independent of layout. I therefore give `failSizes` a third parameter, `passes`, with a default of 0, so that calls with two arguments keep their meaning.

The count lives in `passesLeft`. The operator looks at it only when the size already lies in the range, so other allocations do not use it up. The post-decrement compares the old value with 0: while it is positive the request goes on to the ordinary allocation, and from then on each matching request fails. This is memory running out, as opposed to a single isolated refusal, and it matches the situation I want to describe.

Take requests of 32768 bytes, which is 4096 doubles of 8 bytes, with the range set to exactly that size. Today the first request returns null and `failures` becomes 1. With `passes` at 1, the first request sees 1, gets its memory and leaves 0 behind. The second sees 0 and returns null, and only then does `failures` become 1. With `passes` at 0 the first request fails, as it does today.

For the death test I run the row reader case for 0 and 1 passes. Both must end with the same exit status and the same message, because the reader cannot work with only one of its arrays. The second case rests on the reader requesting at least two arrays of that size, which the comment states and which fits rows made of a time and a rate. Each case runs in its own child process, so the counter it uses up there does not leak into the parent.

For the blocks I do not want to write down how many allocations the reader makes. That number is probably different for one and two threads and may change with the implementation. The test can find it out instead: start with 0 passes, allow one more each time, and stop after the first round in which `failures` stays 0. Since a start makes a finite number of requests, the loop ends. If the reader makes three matching requests, for example, the rounds use 0, 1, 2 and 3 passes, and the last one refuses nothing.

That last round is useful in itself. It reads the same file with all the memory the reader asks for, so the same row checks hold whether the reader gets none, some or all of it. The existing check that something failed has to stay, but it only applies to the round with 0 passes, because the final round must have no failures. I make it conditional on `passes == 0`, so the test still proves that the range hits the reader's requests at all.

The body that opens the file, reads it and checks the rows becomes a lambda inside the test, so it keeps direct access to `path` and `rowCount`. There is one trap: a failed `ASSERT` now returns from the lambda and not from the test. If opening failed in a later round, `failures` would still hold the previous round's count and the loop could go on forever. Checking `HasFatalFailure()` after each call restores the old behaviour of leaving the test. The trace names both the thread count and the passes, so a failure points to its round.

Letting allocations succeed also brings in threads. When the reader gets its blocks with two threads, the second thread may still be running when the test sets the range back. Whether that thread allocates through this operator would have to be checked, but the test should not depend on it. Making the four variables atomic removes the possible data race at almost no cost. Their initial values are constants, so the operator also works if something allocates before `main`.

What the test should pin down is limited to what the contract gives: the row count equals `rowCount`, `stopRowReader` returns true because no read was refused, and the needed rows end in error 41 at either request. I do not assert how many rounds there are, nor whether the reader falls back completely or makes do with fewer blocks. The comments on the operator and at the top of the file have to mention the later failure too, because a size in the range no longer fails every time.

@@ -1,9 +1,11 @@
 // Tests of runs that meet a failed allocation: a buffer that a run cannot do
 // without ends it in run-time error 41, and the blocks parsed ahead, which
-// it can do without, leave it reading straight on with the same rows.
+// it can do without, leave it reading straight on with the same rows. Memory
+// may be missing from the first such allocation on, or run out at a later one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,18 @@
 namespace {
 
 // Allocations by the nothrow array form whose size lies in [failFrom,
-// failTo] fail; failures counts them.
-std::size_t failFrom = std::numeric_limits<std::size_t>::max();
-std::size_t failTo = 0;
-int failures = 0;
+// failTo] fail once passesLeft of them have succeeded; failures counts the
+// failed ones. Atomic, as a reader's second thread may still run while the
+// test sets them.
+std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> failTo{0};
+std::atomic<int> passesLeft{0};
+std::atomic<int> failures{0};
 
-void failSizes(std::size_t from, std::size_t to) {
+// Has the allocations of `from` to `to` bytes fail, after the first `passes`
+// of them.
+void failSizes(std::size_t from, std::size_t to, int passes = 0) {
+    passesLeft = passes;
     failFrom = from;
     failTo = to;
 }
@@ -33,9 +41,9 @@
 
 // The nothrow array form, which the programs use for every buffer, as the
 // library's own behaves (the throwing form, its failure caught), but for the
-// sizes set to fail.
+// sizes set to fail, once the passes granted to them are used up.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (size >= failFrom && size <= failTo) {
+    if (size >= failFrom && size <= failTo && passesLeft-- <= 0) {
         ++failures;
         return nullptr;
     }
@@ -62,14 +70,18 @@
             fileSource(FileHandle{0}, seriesUnit, "rows");
         },
         testing::ExitedWithCode(errMemory), memoryMessage);
-    // The row reader's own rows, 4096 doubles each.
-    EXPECT_EXIT(
-        {
-            RecordSource source = fixedTextSource("", 0);
-            failSizes(4096 * sizeof(double), 4096 * sizeof(double));
-            startRowReader(source);
-        },
-        testing::ExitedWithCode(errMemory), memoryMessage);
+    // The row reader's own rows, 4096 doubles each: no memory for the first
+    // of them, then for the first but not for the second.
+    for (int passes : {0, 1}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        EXPECT_EXIT(
+            {
+                RecordSource source = fixedTextSource("", 0);
+                failSizes(4096 * sizeof(double), 4096 * sizeof(double), passes);
+                startRowReader(source);
+            },
+            testing::ExitedWithCode(errMemory), memoryMessage);
+    }
 }
 
 TEST(Allocation, WithoutMemoryForBlocksTheRowsAreReadStraightOn) {
@@ -79,16 +91,20 @@
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < rowCount; ++i) out << i << ' ' << 2 * i << ".5\n";
     }
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    // Reads the whole file with a reader whose allocations for blocks fail
+    // after the first `passes`, and checks every row.
+    auto readAllRows = [&](int threads, int passes) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", passes " + std::to_string(passes));
         OpenResult opened = openFileByName(path.c_str(), FileUse::reading);
         ASSERT_EQ(opened.error, 0);
         RecordSource source = fileSource(opened.file, seriesUnit, "rows");
         failures = 0;
-        failSizes(1 << 17, std::numeric_limits<std::size_t>::max());  // a block's text or rows
+        failSizes(1 << 17, std::numeric_limits<std::size_t>::max(), passes);  // a block's text or rows
         RowReader reader = startRowReader(source, 0, threads);
         failSizes(std::numeric_limits<std::size_t>::max(), 0);
-        EXPECT_GT(failures, 0);
+        if (passes == 0) {
+            EXPECT_GT(failures.load(), 0);
+        }
         std::int64_t read = 0;
         for (RowSpan span = readPlainRows(reader, source, rowCount); span.count > 0;
              span = readPlainRows(reader, source, rowCount)) {
@@ -100,6 +116,16 @@
         EXPECT_EQ(read, rowCount);
         EXPECT_TRUE(stopRowReader(reader));
         closeFileHandle(source.file);
+    };
+    for (int threads : {1, 2}) {
+        // At first no allocation for blocks succeeds, then one more each
+        // time, until the reader gets all that it asks for.
+        int passes = 0;
+        do {
+            readAllRows(threads, passes);
+            if (HasFatalFailure()) return;
+            ++passes;
+        } while (failures > 0);
     }
     std::remove(path.c_str());
 }
